The first SIGINT or SIGTERM makes the daemon stop in order, and that stop waits for I/O handlers that are still running. While it waits, the daemon goes on catching both signals but does nothing with them, so a second Ctrl+C or SIGTERM is silently lost. If a handler hangs, only SIGKILL helps. Once the daemon is stopping and one of its I/O threads has left the context, a further SIGINT or SIGTERM should end the process at once by its default action. A single signal must still give the same orderly stop and return value.

The present code builds a `boost::asio::signal_set` in `makeSignalSet`, adds SIGINT and SIGTERM to it, and arms exactly one `async_wait` on it. The handler of that wait logs a record and calls `WebSocketServer::stop()`, which calls `m_ioc->stop()`. After that nothing waits on the set any more, yet the set itself lives on until `signals.reset()`, which comes after the worker threads have been joined and after the "Bye..." record.

That gap is the problem. `io_context::stop()` makes `run()` return as soon as possible, but it does not interrupt a handler that is already executing. `start()` therefore sits in `thread.join()` until the slowest handler returns. During that time Asio's own signal handler is still installed for both signals, because the set still has them registered. A second signal is accepted by the process and goes no further, since the context that would dispatch it is stopped.

Take a worker that is inside a handler for 60 seconds when SIGTERM arrives. One of the free threads runs the wait handler, and the context stops. A second SIGTERM five seconds later has no effect under the present lines: the process stays until the handler returns after 60 seconds, and then `start()` returns 0. If the handler never returns, neither does `start()`, and the operator has to find out that SIGKILL is needed. With the new lines the second SIGTERM meets the default action, so the process is terminated by that signal at the five-second mark.

The remedy is to give the signals back earlier. When the last `signal_set` that holds a signal is destroyed, Asio restores the default action for that signal, so no `sigaction` call of my own is needed. The question is only when to destroy the set. The earliest sensible moment is when a thread has left the context, because in this program that means the context has been stopped: while the set exists, its pending wait counts as work, so `run()` does not return for want of work.

I have every thread that runs the context release the set on leaving it: the extra ones inside their lambda, and the calling thread right after its own `runIoContext`. Whichever leaves first does the work. The thread that handled the signal is free as soon as `stop()` returns, so after a first signal there is always at least one thread that gets there promptly, even if the other three are stuck.

I considered destroying the set inside the wait handler instead. That would cover a stop that a signal starts, but not one that starts elsewhere, and `daemon/startup.cpp` also calls `WebSocketServer::stop()` directly. In that case the wait handler never runs and the signals would still be swallowed. Releasing on the way out of the context treats both origins alike. Arming a second `async_wait` would not help either, because a stopped context runs no handlers.

Several threads can now reach the set at about the same moment, and a `signal_set` object is not safe for concurrent use. A plain `unique_ptr` shared between lambdas would be a data race. So the pointer goes together with a mutex into a small class in the anonymous namespace, `StopSignals`, whose `release()` resets the pointer under the lock. Resetting an empty `unique_ptr` does nothing, which makes the later calls harmless and needs no extra flag. This requires the `<mutex>` header.

The class takes over the body of `makeSignalSet` with its error handling as it stands. If the set cannot be created, the same "Cannot handle signals" record is written, the pointer stays empty, `asyncWait` does nothing, and the default actions apply as before. If only one signal cannot be added, the other one is still handled. The comment about `signal_set` creation stays with the constructor, while the class comment states the new rule about the first thread to leave.

Lifetimes need some care. The lambdas capture `signals` by reference, which is sound because the object is a local of `start()` and all the threads in `m_threads` are joined before `start()` ends. The calling thread always calls `release()` as well, so the set is certainly gone before `delete m_ioc`. The explicit `signals.reset()` in the teardown therefore has no purpose any more, and the comment there should say that the set has already gone. When the stop did not come from a signal, destroying the set queues the aborted wait on a context that is already stopped, so its handler is not run and "Catch SIGINT/SIGTERM signal" is not logged by mistake.

Two limits remain, and I accept them. A second signal that arrives in the short time between the first one and the release is still caught and dropped, so the operator has to send another. And if all the threads are inside handlers, none has left the context, so nothing is released until one of them returns. In that state the first signal could not be handled either. Both follow from handling signals on the context itself, and changing that would be a much larger redesign.

What a caller notices is confined to the second signal. The process then ends by a signal instead of returning 0, and "Bye..." is not logged. With one SIGINT or SIGTERM and no stuck handler, the records and the return value 0 are unchanged. `runIoContext` keeps its behaviour, which matters because `tests/server/runloop_test.cpp` and the channel test header call it with contexts of their own. That is another reason to put the release next to the calls in `start()` and not inside that function.

A test should run the daemon in a child process, occupy one thread with a handler that blocks, send SIGTERM, wait until "Exiting..." is logged and a little longer, and send SIGTERM again. The wait status should then report termination by SIGTERM. The same check with SIGINT as the second signal covers the mixed case. A companion case with a single signal should see the return value 0 and the "Bye..." record, which guards the orderly path.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -39,26 +40,49 @@
     }
 }
 
-// SIGINT and SIGTERM stop the daemon in order. The set's creation can only throw (it needs a
-// descriptor); without it, or without one of the signals, the signal's default action applies.
-std::unique_ptr<boost::asio::signal_set> makeSignalSet(boost::asio::io_context& ioc) {
-    std::unique_ptr<boost::asio::signal_set> signals;
-    try {
-        signals = std::make_unique<boost::asio::signal_set>(ioc);
-    } catch (const std::exception& e) {
-        Log::errorMsg(objectNameText, std::string("Cannot handle signals: ") + e.what());
-        return nullptr;
+// The first SIGINT or SIGTERM stops the daemon in order. The stop waits for the handlers that
+// still run, and a stopped context handles no further signal; so the first thread that leaves
+// the context gives both signals their default action back, and another one ends the process.
+class StopSignals {
+public:
+    // The set's creation can only throw (it needs a descriptor); without it, or without one of
+    // the signals, the signal's default action applies.
+    explicit StopSignals(boost::asio::io_context& ioc) {
+        try {
+            m_signals = std::make_unique<boost::asio::signal_set>(ioc);
+        } catch (const std::exception& e) {
+            Log::errorMsg(objectNameText, std::string("Cannot handle signals: ") + e.what());
+            return;
+        }
+        for (const auto& [number, name] :
+             {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+            boost::system::error_code ec;
+            m_signals->add(number, ec);
+            if (ec)
+                Log::errorMsg(objectNameText,
+                              std::string("Cannot handle ") + name + ": " + ec.message());
+        }
     }
-    for (const auto& [number, name] :
-         {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
-        boost::system::error_code ec;
-        signals->add(number, ec);
-        if (ec)
-            Log::errorMsg(objectNameText,
-                          std::string("Cannot handle ") + name + ": " + ec.message());
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called once, before any thread runs the context.
+    template <typename Handler> void asyncWait(Handler&& handler) {
+        if (m_signals)
+            m_signals->async_wait(std::forward<Handler>(handler));
     }
-    return signals;
-}
+
+    // Called by each thread that has left the context, hence the mutex; the first call
+    // destroys the set, the others find it gone.
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_signals.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<boost::asio::signal_set> m_signals;
+};
 
 } // namespace
 
@@ -113,21 +137,25 @@
 
     // Made before any thread runs the context, so before the first spawn, whose exit watching
     // needs the descriptors of the signal handling too.
-    auto signals = makeSignalSet(*m_ioc);
-    if (signals)
-        signals->async_wait([](const boost::system::error_code&, int) {
-            Log::infoMsg(objectNameText, "Catch SIGINT/SIGTERM signal");
-            WebSocketServer::stop();
-        });
+    StopSignals signals(*m_ioc);
+    signals.asyncWait([](const boost::system::error_code&, int) {
+        Log::infoMsg(objectNameText, "Catch SIGINT/SIGTERM signal");
+        WebSocketServer::stop();
+    });
 
     Log::infoMsg(objectNameText, "Run");
     for (int i = 0; i < extraThreads; ++i) {
         std::thread thread;
-        if (startThread(thread, [] { runIoContext(*m_ioc); }))
+        if (startThread(thread, [&signals] {
+                runIoContext(*m_ioc);
+                signals.release();
+            }))
             m_threads.push_back(std::move(thread));
     }
     Log::infoMsg(objectNameText, "Starting I/O");
     runIoContext(*m_ioc);
+    // Before the joins: they last as long as the slowest handler.
+    signals.release();
 
     for (auto& thread : m_threads)
         thread.join();
@@ -136,14 +164,14 @@
         dispatcherStart.join();
     Log::infoMsg(objectNameText, "Bye...");
 
-    // These use the context's services, so they go before it.
-    signals.reset();
+    // These use the context's services, so they go before it, as the signal set already has.
     listener.reset();
     sessionList.reset();
     delete m_ioc;
     return 0;
 }
 
+// Interrupts no handler: start() returns only after the last running one has returned.
 void WebSocketServer::stop() {
     Log::infoMsg(objectNameText, "Stopping...");
     m_ioc->stop();
